Three tests of the About window pack several cases into one run, so a failure does not say which case broke and hides the cases after it. The version labels and the OK button loop over tables, and the check that labels leave the button alone moves over three labels before it looks once. The About command ties how the window is closed to how it was opened. I want each version, each pointer position and start look, and each pairing of opening and closing reported under its own name, with the present checks kept.

The weakness is in how these tests report, not in what they expect. versionLabels and okButton each walk a table inside a single test function and call QCOMPARE in the loop body. In QtTest a failing QCOMPARE returns from the function, so the first bad entry ends the whole walk. The message gives the two values and the line, and that line is the same for every entry.

okButton suffers most from this. Its table has six entries, and the line QCOMPARE(lookOf(a), look) serves all six. If moving over the window stopped resetting a lit button, the report would say that H was found where N was expected. That could equally be the entry that starts normal over the window or the one that starts normal over the labels. The reader would have to add output or step through the loop to find out.

The entries called "labels" hide a second thing. They call MouseMove on lblButton, lblVer and lblVerS in turn, where a handler is set, and only then read the look and the scratch box. Suppose lblVer wrongly lit the button and lblVerS wrongly reset it. Starting from N, the look at the end is N again, and the entry passes.

Starting from H, the same fault would leave N where H is expected, so today's table does catch it, but without saying which label is to blame. This also tells me that separate cases are safe. A handler that always lights or always resets the button would make the end look the same from both starts, yet the table demands N from N and H from H. Barring a handler that toggles the look, each label on its own has to leave the button alone.

aboutCommand is already driven by data rows, but it mixes two questions. The modal hook closes the window through lblButton when via is "menu" and through pctButton otherwise. The caption is therefore only ever tried on a window opened from the icon menu, and the button only on one opened from the main window. If the "icon menu" row fails because the window did not close, the row's name points at the menu although the caption is at fault.

The file already shows the remedy, because aboutCommand has a companion aboutCommand_data that names its rows. I follow that pattern for versionLabels and okButton instead of inventing another one. QtTest then prints the row's name with a failure, goes on to the next row, and lets me run one row alone from the command line.

I considered keeping the loops and switching to QVERIFY2 with a message built from the entry. That would name the case, but the first failure would still end the test, and every check would need its own message. QCOMPARE would also lose its display of both values. Collecting faults in a list, as aboutCommand does with wrong, suits several checks on one window but not several fresh windows.

For the version labels I use three columns: major, minor and text. The row for the program's own version passes -1 and 0 and expects "5.3"; the other passes 5 and 10 and expects "5.10". Both lblVer and lblVerS are still compared with the text, and the colour of lblVerS is still compared with 0xC0C0C0. Each row calls setVersion before it makes its windows, so neither relies on what the row before it left behind.

For the OK button I keep start, over, look and scratch as the columns, with the look still a QChar. Five pointer positions with two start looks make ten rows: the button, the window, and each of the three labels. The expected values are the ones in the present table. The button gives H and 118, the window gives N and 115, and a label keeps the start look with a scratch of 0, which means that the box is untouched.

Take the start look H with the pointer over lblVer. Today this is the middle step of the entry that starts lit over "labels", and the look is read only after lblVerS has had its turn as well. In the new form the row "lit, over lblVer" makes a fresh window, lights the button, moves over lblVer alone and expects H. If lblVer reset the button, that row would fail with N against H, while the rows for lblButton and lblVerS would still run and pass.

The label rows keep the test for an empty MouseMove. The controls raise no event when a handler is empty, and calling an empty std::function would throw, so a label without a handler has to count as doing nothing. The button gets no such guard, just as today, because a missing handler there is a real fault. The last branch picks the label by its name and falls to lblVerS for anything else, so the names in the rows have to match that choice exactly.

For the About command I add a boolean column that says whether the window is closed through the caption, and I cross it with the three ways of opening. That gives six rows, and the three pairings exercised today are among them. The new ones are the menu closed by the button, and the two main window commands closed by the caption. They should hold, since the same kind of window is on show whichever command opened it, and lblButton and pctButton each already close it in one of the present rows.

As an example, the row that opens through the main window's button caption closes through pctButton today and never touches lblButton. In the new form, one row does exactly that and a second opens the same way and calls a.lblButton.Click(). If the caption stopped closing the window, exactly the three caption rows would fail, which points at the caption and not at the menu.

Every row needs its own clean start. freshMain drops both windows before it makes a new main window, so version rows and button rows cannot see each other's windows, just as the loop entries could not. The hooks that aboutCommand sets capture its locals by reference, and QtTest calls cleanup after every row, which is probably where they are replaced. That risk already exists with its three rows and does not grow with six.

The cost is a few more windows made per run, because the ten button rows replace six entries, and I think the clearer report is worth it. No expectation is loosened: the look after loading, the start look, the scratch box and the main window's own button are still checked for each pointer position. What the tests should pin down afterwards is that one fault in one place fails only the rows that involve it.

@@ -52,15 +52,25 @@
         testing::setVersion(-1, 0);
     }
 
+    void versionLabels_data()
+    {
+        QTest::addColumn<int>("major"); // -1: the program's own version
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the program's own") << -1 << 0 << "5.3";
+        QTest::newRow("two-digit minor") << 5 << 10 << "5.10";
+    }
+
     void versionLabels()
     {
-        for (auto [major, minor, text] : {std::tuple{-1, 0, "5.3"}, std::tuple{5, 10, "5.10"}}) {
-            testing::setVersion(major, minor); // -1: the program's own version
-            freshMain();
-            QCOMPARE(frmMenuRef().lblVer.Caption(), QString::fromLatin1(text));
-            QCOMPARE(frmMenuRef().lblVerS.Caption(), QString::fromLatin1(text));
-            QCOMPARE(frmMenuRef().lblVerS.ForeColor(), Color(0xC0C0C0));
-        }
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        testing::setVersion(major, minor);
+        freshMain();
+        QCOMPARE(frmMenuRef().lblVer.Caption(), text);
+        QCOMPARE(frmMenuRef().lblVerS.Caption(), text);
+        QCOMPARE(frmMenuRef().lblVerS.ForeColor(), Color(0xC0C0C0));
     }
 
     void lifecycle()
@@ -119,47 +129,67 @@
         QVERIFY((a.region() ^ expected).isEmpty());
     }
 
+    void okButton_data()
+    {
+        QTest::addColumn<QChar>("start");  // the look before the pointer moves
+        QTest::addColumn<QString>("over"); // where it moves
+        QTest::addColumn<QChar>("look");   // the look after
+        QTest::addColumn<int>("scratch");  // the right cap left in the main window's scratch box (0: untouched)
+        QTest::newRow("normal, over the button") << QChar(u'N') << "button" << QChar(u'H') << 118;
+        QTest::newRow("normal, over the window") << QChar(u'N') << "window" << QChar(u'N') << 115;
+        QTest::newRow("normal, over lblButton") << QChar(u'N') << "lblButton" << QChar(u'N') << 0;
+        QTest::newRow("normal, over lblVer") << QChar(u'N') << "lblVer" << QChar(u'N') << 0;
+        QTest::newRow("normal, over lblVerS") << QChar(u'N') << "lblVerS" << QChar(u'N') << 0;
+        QTest::newRow("lit, over the button") << QChar(u'H') << "button" << QChar(u'H') << 118;
+        QTest::newRow("lit, over the window") << QChar(u'H') << "window" << QChar(u'N') << 115;
+        QTest::newRow("lit, over lblButton") << QChar(u'H') << "lblButton" << QChar(u'H') << 0;
+        QTest::newRow("lit, over lblVer") << QChar(u'H') << "lblVer" << QChar(u'H') << 0;
+        QTest::newRow("lit, over lblVerS") << QChar(u'H') << "lblVerS" << QChar(u'H') << 0;
+    }
+
     void okButton()
     {
-        // Start look, where the pointer moves, the look after and the right cap
-        // left in the main window's scratch box (0: untouched).
-        const std::tuple<QChar, const char *, QChar, int> rows[] = {
-            {u'N', "button", u'H', 118}, {u'N', "window", u'N', 115}, {u'N', "labels", u'N', 0},
-            {u'H', "button", u'H', 118}, {u'H', "window", u'N', 115}, {u'H', "labels", u'H', 0},
-        };
-        for (const auto &[start, over, look, scratch] : rows) {
-            frmMain &m = freshMain();
-            frmMenu &a = frmMenuRef();
-            QCOMPARE(lookOf(a), u'N'); // painted by the load handler
-            if (start == u'H')
-                a.pctButton.MouseMove(0, 0, 5, 5);
-            QCOMPARE(lookOf(a), start);
-            const int scratchBefore = m.pctCont.PictureId();
-            if (over == QByteArray("button"))
-                a.pctButton.MouseMove(0, 0, 2, 2);
-            else if (over == QByteArray("window"))
-                a.Form_MouseMove(0, 0, 20, 20);
-            else
-                for (Control *c : std::initializer_list<Control *>{&a.lblButton, &a.lblVer, &a.lblVerS})
-                    if (c->MouseMove)
-                        c->MouseMove(0, 0, 2, 2);
-            QCOMPARE(lookOf(a), look);
-            QCOMPARE(m.pctCont.PictureId(), scratch ? scratch : scratchBefore);
-            QCOMPARE(faceLook(m.pctButton(0).image(), 177, qRgb(224, 224, 224)), u'N'); // the main window's untouched
+        QFETCH(QChar, start);
+        QFETCH(QString, over);
+        QFETCH(QChar, look);
+        QFETCH(int, scratch);
+        frmMain &m = freshMain();
+        frmMenu &a = frmMenuRef();
+        QCOMPARE(lookOf(a), u'N'); // painted by the load handler
+        if (start == u'H')
+            a.pctButton.MouseMove(0, 0, 5, 5);
+        QCOMPARE(lookOf(a), start);
+        const int scratchBefore = m.pctCont.PictureId();
+        if (over == u"button") {
+            a.pctButton.MouseMove(0, 0, 2, 2);
+        } else if (over == u"window") {
+            a.Form_MouseMove(0, 0, 20, 20);
+        } else {
+            Control &label = over == u"lblButton" ? a.lblButton : over == u"lblVer" ? a.lblVer : a.lblVerS;
+            if (label.MouseMove)
+                label.MouseMove(0, 0, 2, 2);
         }
+        QCOMPARE(lookOf(a), look);
+        QCOMPARE(m.pctCont.PictureId(), scratch ? scratch : scratchBefore);
+        QCOMPARE(faceLook(m.pctButton(0).image(), 177, qRgb(224, 224, 224)), u'N'); // the main window's untouched
     }
 
     void aboutCommand_data()
     {
         QTest::addColumn<QString>("via");
-        QTest::newRow("icon menu") << "menu";
-        QTest::newRow("main window's button") << "button";
-        QTest::newRow("main window's button caption") << "caption";
+        QTest::addColumn<bool>("closedByCaption"); // with the OK button's caption, not the button itself
+        QTest::newRow("icon menu, closed by the button") << "menu" << false;
+        QTest::newRow("icon menu, closed by the caption") << "menu" << true;
+        QTest::newRow("main window's button, closed by the button") << "button" << false;
+        QTest::newRow("main window's button, closed by the caption") << "button" << true;
+        QTest::newRow("main window's button caption, closed by the button") << "caption" << false;
+        QTest::newRow("main window's button caption, closed by the caption") << "caption" << true;
     }
 
     void aboutCommand()
     {
         QFETCH(QString, via);
+        QFETCH(bool, closedByCaption);
         frmMain &m = freshMain();
         frmMenu *popped = nullptr;
         int modals = 0;
@@ -185,7 +215,7 @@
             for (auto [ok, what] : checks)
                 if (!ok)
                     wrong << QString::fromLatin1(what);
-            via == u"menu" ? a.lblButton.Click() : a.pctButton.Click(); // the caption closes it like the button
+            closedByCaption ? a.lblButton.Click() : a.pctButton.Click(); // the caption closes it like the button
         });
 
         if (via == u"menu")
